The screenshot script can find a pose's .ready file while it is still empty, and then has no rectangle to crop to. The file should hold the whole rectangle from the moment it appears. If it cannot be written, the run should stop at once with a message.

Pose opens an ofstream directly on the pose's .ready file, so the file exists from the moment the constructor runs. The four numbers go into the stream's buffer and normally reach the disk only when the enclosing block closes the stream. That block guarantees that the rectangle is written before Pose starts waiting for .done, but it does nothing for the other side of the handshake. The script probably polls for the file's existence, so it can open .ready in the gap between creation and close.

Take a window from 5,100 to 405,300, which with the margin of 8 gives the line "0 92 413 216". At present a script that looks too early reads an empty file, and one that looks later reads the full line. If I write the line to a .partial file, close it and then rename it to .ready, the script finds either no .ready or one with all four numbers. Flushing right after the insertion would only shorten the gap, because the file would still be created empty. Asking the script to retry on an empty file would push this program's problem onto its reader. Both names are in g_out, so the rename stays within one folder, and fs::rename replaces a .ready left there by an earlier run.

The present code also never checks the stream. If the output folder does not exist, nothing is written for the idle pose, yet Pose waits the full 30000 ms and then prints "no screenshot of idle", which points at the script instead of the folder. The rename needs a complete file anyway, so I check the stream after close and the error_code from fs::rename. On failure Pose prints "cannot write the rectangle of idle" and returns false immediately. I use the error_code overload because an exception would bypass this function's way of reporting through stderr and false.

The contents and name of .ready stay the same, and so does the wait for .done, so the script should need no change unless it reacts to any new file in the folder, which still has to be checked. A test should pin down that .ready holds four numbers whenever it exists, and that a missing output folder fails without the 30-second wait.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui_support.h"
 #include "installer_process.h"
@@ -51,12 +52,20 @@
     // clamped corner. A window from 5,100 to 405,300 gives x 0, y 92, width 413 and height 216.
     const long x = std::max(0L, r.left - margin);
     const long y = std::max(0L, r.top - margin);
-    {
-        // The enclosing block closes the stream, and so writes out the rectangle, before the wait
-        // for the script begins.
-        std::ofstream ready(g_out / (std::string(name) + ".ready"));
-        ready << x << ' ' << y << ' ' << (r.right + margin - x) << ' ' << (r.bottom + margin - y)
-              << '\n';
+    // Written and closed under another name first, then renamed: the script may look at any
+    // moment, and must not find a .ready file that does not hold the rectangle yet.
+    const fs::path partial = g_out / (std::string(name) + ".partial");
+    std::ofstream out(partial);
+    out << x << ' ' << y << ' ' << (r.right + margin - x) << ' ' << (r.bottom + margin - y)
+        << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, g_out / (std::string(name) + ".ready"), error);
+    }
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write the rectangle of %s\n", name);
+        return false;
     }
     const fs::path done = g_out / (std::string(name) + ".done");
     if (!gui::WaitFor([&] { return fs::exists(done); }, 30000)) {
